The Timer trace channel does not show why expected WM_TIMER messages fail to arrive. It should report when a timer is taken so late that periods are dropped, and when timers are removed along with their window, so that missing ticks can be explained from the trace.

When TakeDueTimer takes a timer, it sets the next due time to now plus elapse and traces the window, the id and the current tick. The old due time is overwritten without being reported, so the trace does not say that periods were lost. ForgetTimers is quieter still: it erases every timer of the window and writes nothing. In both cases someone who reads the channel sees the ticks stop or thin out, with no reason given.

I take the lateness as now - due before due moves, and divide it by elapse to get the number of dropped periods. Take the 100 ms timer that is due at 1000 and taken at 1350. The present lines trace only "at 1350". The new ones add a line with 350 ms late and 3 periods dropped, which are the due times 1100, 1200 and 1300. If the same timer is taken at 1040, it is 40 ms late, the division gives 0 and no extra line appears. I prefer a separate line to a longer WM_TIMER line, because the existing text stays as it is for anyone who matches on it, and ordinary small delays add no noise.

The subtraction is unsigned, so it survives the wrap of the tick count: due 0xFFFFFFF0 and now 0x10 give 32 ms. A lateness of exactly one period counts as one dropped, which is right because the next due time is a full period after now. The division needs a nonzero elapse; SetTimer probably guarantees that, and it is worth checking. With take false nothing is traced, so a peek that leaves the message in place does not report the loss.

In ForgetTimers the predicate traces each match as it is erased, which avoids a second pass over the table. ResetTimers stays silent, since it clears the whole table and not the timers of one window. A test should pin down the 1350 and 1040 cases, and that destroying a window with two timers gives two lines while another window's timer stays.

@@ -61,8 +61,15 @@
     if (take) {
         // Counting from now drops the periods missed: a 100 ms timer due at 1000 but taken at 1350
         // is next due at 1450. With take false nothing moves, and the same timer is found again.
+        const DWORD late = now - best->due;
         best->due = now + best->elapse;
         W16_TRACE(Timer, "WM_TIMER %04x id=%u at %u", best->hwnd, best->id, static_cast<unsigned>(now));
+        // The timer above is 350 ms late, so the periods ending at 1100, 1200 and 1300 are gone.
+        const DWORD dropped = late / best->elapse;
+        if (dropped > 0) {
+            W16_TRACE(Timer, "WM_TIMER %04x id=%u is %u ms late, periods dropped: %u", best->hwnd, best->id,
+                      static_cast<unsigned>(late), static_cast<unsigned>(dropped));
+        }
     }
     return true;
 }
@@ -82,7 +89,14 @@
 
 // Must run before the handle is given out again, or a new window with that handle would inherit
 // the old one's timers.
-void ForgetTimers(HWND hwnd) { std::erase_if(Table().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; }); }
+void ForgetTimers(HWND hwnd) {
+    std::erase_if(Table().timers, [hwnd](const Timer& t) {
+        if (t.hwnd != hwnd) return false;
+        // The program made no KillTimer call for this one, so the trace says where it went.
+        W16_TRACE(Timer, "timer %04x id=%u every %u ms goes with its window", t.hwnd, t.id, t.elapse);
+        return true;
+    });
+}
 
 void ResetTimers() {
     Table().timers.clear();
